The tests of the `clave-maestra` command clean up by hand at the end of each test body. If an ASSERT fails half way, `QMT6_CLAVE_MAESTRA` and the stored key carry over into later tests. Every environment variable that this file's tests set should go back to its earlier state however a test ends, and no master key should stay stored.

The same tests should also check more. Zero and partly numeric values are refused, and leading zeros do not matter. An unset variable leaves a stored key alone. A failed write leaves the stored key and the neighbouring `Editor` setting exactly as they were.

The two `ComandoClaveMaestra` tests are plain `TEST` bodies that share process-wide state: the variable `QMT6_CLAVE_MAESTRA`, the settings file, and in the second test also `QMT6_REGISTRO`. Each body sets `QMT6_CLAVE_MAESTRA` with `qputenv` as it goes, and undoes it and the stored key in its last lines. That works only when control reaches the last lines.

It does not always get there. In `SeGuardaCifradaYSeQuita`, the key 20262026 is stored before `ASSERT_TRUE(registro.open(QIODevice::ReadOnly))`. If that open fails, the function returns at once, the variable still holds 20262026 and the settings file still holds the key's hash. The second test has the same shape: its `ASSERT_TRUE(GrabaRegistro(...))` comes after the key is stored, and the cleanup stands at the very end. One failure can then change what later tests see, and the real cause becomes harder to find.

The second problem is what the tests leave unchecked. `NuncaDiceQueGraboLoQueNoGrabo` writes the value kate under `Editor`, and its comment says that a full disk keeps the settings file as it was. No check ever reads `Editor` back. After the second failure, where the settings path is a directory, only the status and the output are checked, not whether the old key is still in force.

For the environment I want a small object that remembers whether a variable existed and what it held, and puts that back in its destructor. A destructor runs when an ASSERT returns early, so this covers the case that the manual calls miss. Remembering existence separately from the value matters here, because an empty `QMT6_CLAVE_MAESTRA` and an unset one mean different things to the command: the first removes the key with status 0, and the second is a usage error with status 2. `qgetenv` alone gives an empty array in both cases, so I pair it with `qEnvironmentVariableIsSet`.

The alternative is to leave the `qputenv` calls where they are and move the matching `qunsetenv` calls into a `TearDown`. That would do for `QMT6_CLAVE_MAESTRA`, but not for `QMT6_REGISTRO`, which must point at the directory for one command only and return to its earlier value before anything is checked. A scoped object handles both, and `SinEscritura` already uses the same pattern for the file size limit.

The stored key is a different kind of state, and there a fixture fits. `TEST` and `TEST_F` cannot share a suite name, so both tests become `TEST_F` on a `ComandoClaveMaestra` class. Its `SetUp` lowers the hash cost and unsets the variable. Its `TearDown` removes the master key and `Editor`, and then expects the stored value to be empty. I ignore the result of `GrabaClaveMaestra` in `TearDown`, because I have not checked what it answers when no key is stored. The value read back afterwards is what matters.

That read goes through `LeeRegistro`, with the section `Varios` and the name `ClaveMaestra`, which `Claves.h` documents as the place of the hashed master password. Having the stored text lets the tests say something stronger than "the key still works". `HashClave` gives a new salted hash each time, so writing the same key again would almost certainly change the text. Comparing the text before and after a refused command therefore shows that nothing was rewritten.

I split the refusals out of the first test into their own case. Today only abc is tried. The header describes an invalid value as one that is not a number, or is zero, so the new case also tries 12a4, 0 and 0000. For 0000, the present lines check nothing. The new lines store 20262026 first, expect status 1 for 0000, expect the stored hash to be identical, and expect that 0000 is not accepted as the master key while 20262026 still is.

Zeros also matter at the other end of the number. `Claves.h` says that the typed digits read as a number, so 0012 is the password 12. With 20262026 stored, 0020262026 must therefore be accepted, and the first test gains that check next to the existing one that 2026 is not.

The unset variable also gets its own case. The present test runs the command without the variable only after the key has been removed, so a command that wrongly cleared the key on a usage error would still pass. I keep that check, with nothing stored, and add the same command with 20262026 stored. The status must be 2 both times, and the key must survive the second run.

In the write-failure test, the two ways of failing share one set of expectations: status 1, no output, 20262026 still accepted, the stored hash unchanged and `Editor` still kate. Suppose a failed save on a full disk kept the key but lost the other values. With the key 31313131, the present lines would see status 1, an empty output and a working 20262026, and would pass. The new lines read `Editor`, find it empty and fail, with a trace that names the failure and the key being tried.

The order inside the loop needs care. The checks must run after `SinEscritura` has gone, since any failure message printed to a redirected file would otherwise be lost. They must also run after `QMT6_REGISTRO` points back at the real file, or they would read settings from a directory. Each command therefore runs in its own block, and the expectations come after the block closes. The final removal stays as a check with status 0, and it now also confirms that removing the key leaves `Editor` alone.

The company fixture sets `QMT6_CLAVE_BD` in `SetUp` and unsets it in `TearDown`, so it leaks no value. It does discard one that was present before the tests started. Using the same object there keeps a single rule for the whole file. The value is only known once the company exists, so the object sits in a `std::optional` filled in `SetUp`. It is reset in `TearDown` before the base class runs, which keeps the present order.

No existing check is dropped or weakened by this. The ones that move to another case keep their input and their expected status. The added expectations rest on behaviour that the headers describe or that the present tests already rely on, so they should hold for the program as it is. The one I would look at first if something failed is the status for zero. The header puts it in the same category as abc, and abc gives 1 today, so the command probably treats both alike.

@@ -5,7 +5,8 @@
  * arguments or an unknown command. 1 means a failure while running, such as a missing directory, a
  * refused statement, an unwritable output or a failed login. The database fixture prepares a
  * company whose password reaches the command only through QMT6_CLAVE_BD. The master-key tests
- * drive the "clave-maestra" command through QMT6_CLAVE_MAESTRA.
+ * drive the "clave-maestra" command through QMT6_CLAVE_MAESTRA. Environment variables that a test
+ * changes are put back when it ends, also when a failed ASSERT stops it half way.
  */
 #include "cli/ComandosCli.h"
 #include "cli/ComandosBase.h"
@@ -25,6 +26,7 @@
 #include "security/Usuarios.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Captures one invocation: its exit status and everything it wrote to the stream.
@@ -41,6 +43,30 @@
     const int estado = EjecutaComandoCli(args, salida);
     return {estado, texto};
 }
+
+// Puts an environment variable back as it was when the object goes, so a test stopped by a failed
+// ASSERT leaves no value to the next one. Unset and empty are kept apart.
+class VariableEntorno {
+public:
+    explicit VariableEntorno(const char* nombre)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {}
+    VariableEntorno(const char* nombre, const QByteArray& valor) : VariableEntorno(nombre) { Pon(valor); }
+    ~VariableEntorno() {
+        if (existia_)
+            Pon(antes_);
+        else
+            Quita();
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+    void Pon(const QByteArray& valor) { qputenv(nombre_, valor); }
+    void Quita() { qunsetenv(nombre_); }
+
+private:
+    const char* nombre_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 // The rewrite for "sql server" turns LEFT$(x,2) into SUBSTRING(x,1,2). Without --motor the command
 // returns 2, as does an unknown command name.
@@ -189,17 +215,19 @@
         Sesion().conexionGrillas.reset();
         Sesion().interaccion = nullptr;
         // The command line reads the database password from the environment, never from the INI here.
-        qputenv("QMT6_CLAVE_BD", empresa->Config().ClaveBase.toUtf8());
+        claveBD.emplace("QMT6_CLAVE_BD", empresa->Config().ClaveBase.toUtf8());
         // With PWD blanked in the company INI, the environment variable is the only source of the
         // database password.
         GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"), QString(),
                  empresa->Directorio() + "Qmt6Base.ini");
     }
-    // Removing the password variable keeps it from reaching later tests.
+    // Restoring the password variable keeps this company's password from reaching later tests.
     void TearDown() override {
-        qunsetenv("QMT6_CLAVE_BD");
+        claveBD.reset();
         PruebaConBase::TearDown();
     }
+    // Filled in SetUp, once the company and its password exist.
+    std::optional<VariableEntorno> claveBD;
 };
 
 // The comparison is upper-cased because products may return column names and text in different
@@ -303,64 +331,114 @@
 } // namespace
 
 namespace {
-// A valid key in QMT6_CLAVE_MAESTRA is stored and returns 0, and "abc" is rejected with 1 while
-// the stored key is kept. An empty value removes the key and returns 0, and an unset variable
-// gives 2.
-TEST(ComandoClaveMaestra, SeGuardaCifradaYSeQuita) {
-    CosteMinimoDeHashEnPruebas(true);
-    qunsetenv("QMT6_CLAVE_MAESTRA");
-    qputenv("QMT6_CLAVE_MAESTRA", "20262026");
-    EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 0);
+// Each case starts with QMT6_CLAVE_MAESTRA unset and ends with no master key stored, however it
+// ends, so no case depends on the one before it.
+class ComandoClaveMaestra : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CosteMinimoDeHashEnPruebas(true);
+        variable.Quita();
+    }
+    void TearDown() override {
+        GrabaClaveMaestra(QString());
+        BorraValorRegistro(QStringLiteral("Varios"), QStringLiteral("Editor"));
+        EXPECT_EQ(Guardada(), QString()) << "a master key is left for the next case";
+    }
+    // Runs the command with `clave` in the variable.
+    Resultado Graba(const QByteArray& clave) {
+        variable.Pon(clave);
+        return Ejecuta({QStringLiteral("clave-maestra")});
+    }
+    // The hash as the settings file holds it. It is salted, so writing a key again changes it.
+    static QString Guardada() {
+        return LeeRegistro(QStringLiteral("Varios"), QStringLiteral("ClaveMaestra"));
+    }
+    static QString Editor() { return LeeRegistro(QStringLiteral("Varios"), QStringLiteral("Editor")); }
+    // What must hold after a command that could not write the settings file.
+    static void EsperaNadaGrabado(const Resultado& r, const QString& antes) {
+        EXPECT_EQ(r.estado, 1);
+        EXPECT_EQ(r.salida, QString());
+        EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026")));
+        EXPECT_EQ(Guardada(), antes);
+        EXPECT_EQ(Editor(), QStringLiteral("kate"));
+    }
+    VariableEntorno variable{"QMT6_CLAVE_MAESTRA"};
+};
+
+// A valid key in QMT6_CLAVE_MAESTRA is stored and returns 0. An empty value removes the key and
+// returns 0 too.
+TEST_F(ComandoClaveMaestra, SeGuardaCifradaYSeQuita) {
+    ASSERT_EQ(Graba("20262026").estado, 0);
     EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026")));
     EXPECT_FALSE(EsClaveMaestra(QStringLiteral("2026")));
+    // A key is a number, so zeros typed in front of it make no difference.
+    EXPECT_TRUE(EsClaveMaestra(QStringLiteral("0020262026")));
     QFile registro(ArchivoRegistro());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     // The settings file must not contain the key in plain text.
     EXPECT_FALSE(registro.readAll().contains("20262026"));
-    qputenv("QMT6_CLAVE_MAESTRA", "abc");
-    EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 1);
-    EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026"))) << "an invalid value changes nothing";
-    qputenv("QMT6_CLAVE_MAESTRA", "");
-    EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 0);
+    EXPECT_EQ(Graba("").estado, 0);
     EXPECT_FALSE(EsClaveMaestra(QStringLiteral("20262026")));
-    qunsetenv("QMT6_CLAVE_MAESTRA");
+}
+
+// Text that is not a number, and a number that is zero, are refused with 1, and the stored hash
+// stays the same text.
+TEST_F(ComandoClaveMaestra, UnValorInvalidoNoCambiaLaClave) {
+    ASSERT_EQ(Graba("20262026").estado, 0);
+    const QString antes = Guardada();
+    ASSERT_NE(antes, QString());
+    for (const char* invalida : {"abc", "12a4", "0", "0000"}) {
+        EXPECT_EQ(Graba(invalida).estado, 1) << invalida;
+        EXPECT_EQ(Guardada(), antes) << invalida;
+        EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026"))) << invalida;
+        EXPECT_FALSE(EsClaveMaestra(QString::fromLatin1(invalida))) << invalida;
+    }
+}
+
+// An unset variable is a usage error, not a request to remove the key: the status is 2 with or
+// without a stored key, and a stored one stays.
+TEST_F(ComandoClaveMaestra, SinLaVariableNoSeQuitaLaClave) {
     EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 2);
+    ASSERT_EQ(Graba("20262026").estado, 0);
+    variable.Quita();
+    EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 2);
+    EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026")));
 }
 
 // Both setting a new key and clearing it must report 1 and print nothing when the settings file
-// cannot be written. The previously stored key must still be in force afterwards.
-TEST(ComandoClaveMaestra, NuncaDiceQueGraboLoQueNoGrabo) {
-    CosteMinimoDeHashEnPruebas(true);
-    qputenv("QMT6_CLAVE_MAESTRA", "20262026");
-    ASSERT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 0);
+// cannot be written. The previously stored key must still be in force afterwards, and the other
+// settings must be intact.
+TEST_F(ComandoClaveMaestra, NuncaDiceQueGraboLoQueNoGrabo) {
+    ASSERT_EQ(Graba("20262026").estado, 0);
     ASSERT_TRUE(GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("Editor"), QStringLiteral("kate")));
     // A full disk keeps the settings file as it was; so does a settings path that is a directory.
     QTemporaryDir directorio;
-    // The original settings location is saved so it can be restored right after pointing it at a
-    // directory.
-    const QByteArray registro = qgetenv("QMT6_REGISTRO");
+    ASSERT_TRUE(directorio.isValid());
+    const QString antes = Guardada();
+    ASSERT_NE(antes, QString());
     for (const char* clave : {"31313131", ""}) {
-        qputenv("QMT6_CLAVE_MAESTRA", clave);
         Resultado r;
         {
             // The no-write condition lasts only for this block, so it covers just the one command.
             SinEscritura lleno;
-            r = Ejecuta({QStringLiteral("clave-maestra")});
+            r = Graba(clave);
         }
-        EXPECT_EQ(r.estado, 1) << clave;
-        EXPECT_EQ(r.salida, QString()) << clave;
-        EXPECT_TRUE(EsClaveMaestra(QStringLiteral("20262026"))) << clave;
-        // A directory in place of the settings file is the second failure case.
-        qputenv("QMT6_REGISTRO", directorio.path().toLocal8Bit());
-        r = Ejecuta({QStringLiteral("clave-maestra")});
-        qputenv("QMT6_REGISTRO", registro);
-        EXPECT_EQ(r.estado, 1) << clave;
-        EXPECT_EQ(r.salida, QString()) << clave;
-    }
-    // Clears the master key so later tests start without one.
-    qputenv("QMT6_CLAVE_MAESTRA", "");
-    EXPECT_EQ(Ejecuta({QStringLiteral("clave-maestra")}).estado, 0);
-    qunsetenv("QMT6_CLAVE_MAESTRA");
-    BorraValorRegistro(QStringLiteral("Varios"), QStringLiteral("Editor"));
+        {
+            SCOPED_TRACE(::testing::Message() << "full disk, key '" << clave << "'");
+            EsperaNadaGrabado(r, antes);
+        }
+        {
+            // A directory in place of the settings file is the second failure case. The checks
+            // below need the real file, so its path is back before they run.
+            const VariableEntorno registro("QMT6_REGISTRO", directorio.path().toLocal8Bit());
+            r = Graba(clave);
+        }
+        SCOPED_TRACE(::testing::Message() << "settings path is a directory, key '" << clave << "'");
+        EsperaNadaGrabado(r, antes);
+    }
+    // With the file writable again the key can be removed, and only the key goes.
+    EXPECT_EQ(Graba("").estado, 0);
+    EXPECT_EQ(Guardada(), QString());
+    EXPECT_EQ(Editor(), QStringLiteral("kate"));
 }
 } // namespace
